When fightcheck ends with fights that were not won, the summary gives only a count, so whoever wants to retry them has to pick the numbers out of the earlier output. The end of the run should also give a ready command line that checks just those fights again. The count should cover fights alone: today, lose screens that could not be shown are counted as a lost fight.

At the moment `main` folds every failure into one integer, `lost`. Each call to `Check` that returns false adds one, and the identity of the fight is dropped at that point. The last `printf` can therefore say how many fights were won, but not which ones were not. A default run covers bonus levels 1 to 20 and bosses 1 to 4, so finding the failures means going back through the output, which probably has one line per fight. Running a fight again is worthwhile, because `Check` seeds the random source from the fight's own number and boss flag, and not from its position in the run. A fight run by itself therefore starts from the same seed.

The same integer also goes up when `FightLooks::Write` returns false, although that is not a fight. If all 24 fights are won but the lose screens cannot be shown, the summary says 23 of 24 won. With a single fight that is not won and the same screen failure, `lost` is 2, and `fights.size() - static_cast<size_t>(lost)` is 1 minus 2 in an unsigned type, which wraps round to a huge number. A list of fights to retry beside such a count would contradict it, so I want to separate the two kinds of failure.

I replace the counter with a vector of the `Fight` values that were not won, plus a `bool` for the screens. A small helper next to `Check` turns the vector into arguments: a bare number for a bonus level and `--boss K` for a boss, the same forms the usage comment documents. I could instead print readable names such as "boss 2", but those would have to be retyped as options, whereas a command line can be pasted. I leave `--shots` out of it, because a folder name could need shell quoting and a retry does not need pictures to decide whether the fight is won.

Take `fightcheck 3 7 --boss 2` where only level 3 is won. Today the run ends with "fightcheck: 1 of 3 fights won". Afterwards that line is the same, and a second one follows: "fightcheck: check the rest again with: fightcheck 7 --boss 2". In the case of 24 wins and failed screens, the summary becomes 24 of 24, no retry line appears, and the exit status is still 1 because the `bool` takes part in the return expression. The message on stderr about the screens stays as it is.

When every fight is won, the retry line is absent, so a successful run prints what it prints now. A fight named twice on the command line and not won twice appears twice in the retry command, which is harmless. For status 1 the exit status comment mentions only fights, so I extend it to cover the screens. A test should pin down the mixed bonus and boss command, the absence of the extra line after a full win, and status 1 with a full count when only the screens fail.

@@ -8,7 +8,10 @@
 //   --shots DIR           screenshots of each fight (mid-way, a slow motion, the result screen) in DIR,
 //                         and of the lose screens of a given-up level and of an endless run
 //
-// Exit status: 0 when every fight checked was won, 1 when one was not, 2 for a bad command line.
+// When fights were not won, the last line is the command that checks just those again.
+//
+// Exit status: 0 when every fight checked was won, 1 when one was not or the lose screens could not be
+// shown, 2 for a bad command line.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -42,6 +45,14 @@
     bool boss;
     int number;
 };
+
+// The command line that checks these fights, in their order.
+std::string CommandFor(const std::vector<Fight>& fights) {
+    std::string command = "fightcheck";
+    for (const Fight& fight : fights)
+        command += (fight.boss ? " --boss " : " ") + std::to_string(fight.number);
+    return command;
+}
 
 bool Check(const Fight& fight, const std::string& shots) {
     engine::Random::SetSeed(static_cast<uint32_t>(fight.number + (fight.boss ? 100 : 0)));
@@ -96,13 +107,13 @@
     // The fights send analytics events: into a throw-away data folder.
     engine::ScratchFolder folder("fightcheck");
     engine::Application::SetPersistentDataPath(folder.path().string());
-    int lost = 0;
-    for (const Fight& fight : fights) lost += !Check(fight, shots);
-    if (!shots.empty() && !fightcheck::FightLooks::Write(shots)) {
-        std::fprintf(stderr, "fightcheck: the lose screens could not be shown\n");
-        ++lost;
-    }
-    std::printf("fightcheck: %zu of %zu fights won\n", fights.size() - static_cast<size_t>(lost),
-                fights.size());
-    return lost == 0 ? 0 : 1;
+    std::vector<Fight> notWon;
+    for (const Fight& fight : fights)
+        if (!Check(fight, shots)) notWon.push_back(fight);
+    const bool looksFailed = !shots.empty() && !fightcheck::FightLooks::Write(shots);
+    if (looksFailed) std::fprintf(stderr, "fightcheck: the lose screens could not be shown\n");
+    std::printf("fightcheck: %zu of %zu fights won\n", fights.size() - notWon.size(), fights.size());
+    if (!notWon.empty())
+        std::printf("fightcheck: check the rest again with: %s\n", CommandFor(notWon).c_str());
+    return notWon.empty() && !looksFailed ? 0 : 1;
 }
